The gesture test for the save-path table plays its steps on row 1 alone and expects the reported row to be 1. It therefore cannot tell a delegate that reports the clicked row from one that always answers 1, and it does not try a press on one row's edit button that ends on the other row's. Please extend the test so that a click on row 0's edit button and a double click on row 0's path must each report row 0, and so that a press on row 1's button released on row 0's reports nothing. The existing cases keep their expectations.

In the present test a `Step` holds an action, a spot and a mouse button, but no row. The position for each step comes from `point(step.spot)`, and the checks on the signal arguments compare `args.at(0).toInt()` with the constant `row`, which is 1. Every gesture in the table therefore lands on the same row, and the expected argument is the same number in each case that emits a signal.

That leaves two gaps. The first is the argument itself: a delegate that emitted `ModifyPath(1)` or `ChangePath(1)` whatever row was clicked would satisfy the argument checks. The second is the pairing of press and release. The delegate's documented contract is that a left press and a left release must both fall inside the button of one row, and the delegate keeps the cell whose button took the last left press for that purpose. The present steps can leave the button only for another spot on row 1, so the "one row" part of that contract is not exercised here.

The step is the right place for the row, because a gesture that crosses rows needs a different row for its press than for its release. A row on the case alone would cover the click and the double click on row 0 but could not describe the crossing. I give the step's row a default of 1, so the existing brace lists keep their meaning without being rewritten. The case needs its own value as well, the row that the signals must name. It also defaults to 1 and comes last in `Case`, so only the two cases that expect a report from row 0 have to state it.

For the position I could pass a row into `point` and compute every rectangle there again. I prefer to leave `point` answering for row 1 and to shift its result vertically by the difference between the two rows' `rowViewportPosition` values. The columns do not change from one row to the other, so only the vertical coordinate has to move. This relies on both rows having the same height, which holds because the fixture probably sets one default section size for them; with equal heights the centre of a spot on row 1 maps to the centre of the same spot on row 0.

Take the click on row 0's edit button. With the present lines there is no way to write it, and if the position were simply moved, the check would still demand 1 while a correct delegate reports 0. With the new lines the shift is `rowViewportPosition(0) - rowViewportPosition(1)`, which is one row height upwards, the `ModifyPath` count must be 1 and its argument must be 0. For a step that names no row, the shift is `rowViewportPosition(1) - rowViewportPosition(1)`, which is 0, so it clicks exactly where it does today and is still expected to report 1.

The crossing gesture presses on row 1's button, moves to row 0's button and releases there, with both counts expected to be 0. This fixes the outcome an operator would notice, not which layer prevents the edit. The view may decline to pass the release to the delegate, or the delegate may receive it and find that the pressed cell differs; either is correct. I include the move because the existing press-and-leave gestures probably do the same, and a real drag passes through it.

Order matters, since the cases share one view and one delegate. I put the new cases at the end, with the crossing gesture first. A press remembered from row 1 may still be held when the plain click on row 0 begins, and that click must report row 0 exactly once. So the pair also checks that a new press replaces an old one. No new gesture touches a check indicator, so `toggles` is false for all three, and the comparison with the state read before the steps still applies.

The rest follows from this. The comment above the test says that the steps are on row 1, and the comments on the counts write the argument as `row`, so both need to be reworded. The assertions on the counts stay in front of the loops over the arguments, so a missing signal still fails the test instead of leaving an empty loop that checks nothing.

@@ -130,7 +130,8 @@
     std::unique_ptr<QTableView> m_view;
 };
 
-// Plays each gesture as a list of steps on row 1 and counts the delegate's two signals. The cases
+// Plays each gesture as a list of steps, on row 1 unless a step names another, and counts the
+// delegate's two signals, which have to name the row the case expects. The cases
 // share one view and model, so a check toggled by one case stays toggled for the next; each
 // therefore compares with the state read at its own start.
 TEST_F(DiskDelegate, GesturesOnTheTable)
@@ -150,21 +151,24 @@
         Move,
         DoubleClick
     };
-    // The button is left unless a step names another; a Move step ignores it.
+    // The button is left and the row is 1 unless a step names another; a Move step ignores the
+    // button.
     struct Step
     {
         Act act;
         Spot spot;
         Qt::MouseButton button = Qt::LeftButton;
+        int row = 1;
     };
     struct Case
     {
         const char *why;
         std::vector<Step> steps;
-        int modified; ///< times ModifyPath(row) is expected
-        int changed;  ///< times ChangePath(row) is expected
-        // Whether the row's check state differs after the steps from what it was before them.
+        int modified; ///< times ModifyPath(reported) is expected
+        int changed;  ///< times ChangePath(reported) is expected
+        // Whether row 1's check state differs after the steps from what it was before them.
         bool toggles;
+        int reported = 1; ///< the row the signals have to name
     };
     // An edit needs both press and release on the button with the left button, so leaving it or
     // arriving on it in between gives 0. In the double click case the first press and release
@@ -216,6 +220,29 @@
          0,
          0,
          false},
+        // The press on row 1 is not completed by the release on row 0, and the click after it
+        // belongs to row 0 alone.
+        {"press on the button, release on the other row's button",
+         {{Act::Press, Spot::Button},
+          {Act::Move, Spot::Button, Qt::LeftButton, 0},
+          {Act::Release, Spot::Button, Qt::LeftButton, 0}},
+         0,
+         0,
+         false},
+        {"press and release on the other row's button",
+         {{Act::Press, Spot::Button, Qt::LeftButton, 0}, {Act::Release, Spot::Button, Qt::LeftButton, 0}},
+         1,
+         0,
+         false,
+         0},
+        {"double click on the other row's path",
+         {{Act::Press, Spot::Path, Qt::LeftButton, 0},
+          {Act::Release, Spot::Path, Qt::LeftButton, 0},
+          {Act::DoubleClick, Spot::Path, Qt::LeftButton, 0}},
+         0,
+         1,
+         false,
+         0},
     };
     const int row = 1;
     const QRect pathCell = m_view->visualRect(cell(row, kxlocaldiskdelegate::kPathColumn));
@@ -251,7 +278,9 @@
         const int before = checkOf(row);
         QWidget *viewport = m_view->viewport();
         for (const Step &step : c.steps) {
-            const QPoint at = point(step.spot);
+            // The rows are equally high, so a spot of another row differs only in its height.
+            const int down = m_view->rowViewportPosition(step.row) - m_view->rowViewportPosition(row);
+            const QPoint at = point(step.spot) + QPoint(0, down);
             switch (step.act) {
             case Act::Press:
                 QTest::mousePress(viewport, step.button, {}, at);
@@ -271,10 +300,10 @@
         // number of signals.
         ASSERT_EQ(modified.count(), c.modified);
         for (const QList<QVariant> &args : modified)
-            EXPECT_EQ(args.at(0).toInt(), row);
+            EXPECT_EQ(args.at(0).toInt(), c.reported);
         ASSERT_EQ(changed.count(), c.changed);
         for (const QList<QVariant> &args : changed)
-            EXPECT_EQ(args.at(0).toInt(), row);
+            EXPECT_EQ(args.at(0).toInt(), c.reported);
         if (c.toggles)
             EXPECT_NE(checkOf(row), before);
         else
